Stopping the program in the console tests can hang the whole test run. When the program does not end after its signal, the helper gives up reading after 20 s but then waits for the process with no limit, so a blocked stop never shows up as a failed check. Stopping should have a time limit that a test can choose, 20 s by default. A program still running at that limit should be killed and reported distinctly from one ended by a signal. Output printed after a blank line should also be collected while stopping. Making the certificate may need longer than the default.

Stop sends the signal, calls WaitForLine to collect the remaining output, and then calls waitpid with no options. WaitForLine gives up after 20 s, but waitpid does not: it returns only when the process has ended. The bound on reading therefore does not bound the stop as a whole. If the program ignores SIGTERM or blocks while saving, the test that called Stop sits in waitpid until somebody kills the run from outside.

This matters most for the test that puts named pipes in place of the data files, because its last check is that SIGTERM still leads to exit status 0. If the stop did block on one of those pipes, that check would never be evaluated. The regression it guards against would appear as a stuck run with no test output, which is the least helpful form a failure can take.

I give Stop a limit parameter and let WaitForLine take one as well, both defaulting to a shared kDefaultLimit of 20 s. Existing calls keep their form, and WaitForLine keeps its present waiting time for them. A constant 20 s inside Stop would be simpler, but one value does not suit a quick shutdown and a slow one-off job alike. An external timeout around the whole test executable would end the hang too, but it would take the remaining tests down with it and would not say which stop was at fault.

After the reading, Stop polls waitpid with WNOHANG every 10 ms until the process is gone or the deadline passes. Polling is needed because a process can close its output a moment before it ends, so the end of the pipe alone does not mean that there is a status to collect. I look for the ended process before I compare the clock with the deadline. If a descendant keeps the pipe open, reading can use up the whole limit although the program itself has ended, and it should then still be reaped normally and give its real exit status.

A program that is still running at the deadline gets SIGKILL, and a blocking waitpid reaps it. That last wait should be short, since SIGKILL cannot be caught. Stop also sets exited_ on this path, so a process that is already reaped is recorded as such, and its number is not taken for a live child later.

The result for that case needs its own value. Today -1 means that the program did not exit normally, so returning -1 for an overrun as well would mix up a crash and a hang. I use kStillRunning, which is -2. Exit statuses are never negative, so it cannot collide with one, and an existing comparison with 0 or 1 fails by itself when the limit is hit, without any further check at the call.

There is a related gap in how Stop drains the output. It passes the pattern "$^", which is meant to match nothing, but on an empty line both anchors hold at position 0, so the search succeeds. With the remaining output "a\n\nb\n", the present call returns at the second line, and lines_ receives only "a\n\n" from it. The pattern "$." asks for a character after the end of the line, which no line has, so the same output is collected as "a\n\nb\n". This belongs to the same work: once the wait is bounded, a program that blocks on a full pipe because reading stopped early would be killed and wrongly reported as hanging.

The bound also has a cost. The run that makes the certificate ends by itself and is awaited with Stop(0), and today it may take as long as it needs. Generating a key can probably be slow on a loaded or small machine, so a 20 s limit could turn a slow success into a failure. I give that call 120 s. The second certificate run is expected to refuse with status 1, so it probably has no such work to do, and the default is enough for it.

The limit itself needs a test, and a healthy server provides one without any special program. I start it in headless mode, wait for the line that reports the HTTP port, and call Stop with signal 0, which delivers nothing. Under the present lines this call would read for 20 s and then wait without end. With a limit of 500 ms it returns -2 shortly after half a second. The test also checks that the call took less than kDefaultLimit, so a version that accepts the limit but ignores it would fail. As a side benefit, it pins down that the server keeps running when nobody asks it to stop.

Finally, I attach the collected output to the stop check in the named pipe test and to the new one. When a stop fails there, the last lines that the program printed are the first clue to where it got stuck, and by then Stop has already gathered them.

@@ -29,6 +29,12 @@
 
 class ConsoleProcess {
  public:
+  // How long WaitForLine and Stop wait unless the caller gives another limit.
+  static constexpr std::chrono::milliseconds kDefaultLimit = std::chrono::seconds(20);
+  // What Stop returns for a program that still ran at the limit. No exit status is negative, and
+  // -1 already stands for an end by a signal.
+  static constexpr int kStillRunning = -2;
+
   // `asOrdinaryUser`: a test run by root starts the program as "nobody".
   explicit ConsoleProcess(const std::vector<std::string>& args, bool asOrdinaryUser = false) {
     // Both pipe ends are left unmade on failure, so output_ stays -1 and pid_ stays -1; the
@@ -74,10 +80,11 @@
   }
 
   // Reads output lines until one matches; returns that line, or "" when the output
-  // ends or 20 s pass.
-  std::string WaitForLine(const std::regex& pattern) {
+  // ends or the limit passes.
+  std::string WaitForLine(const std::regex& pattern,
+                          std::chrono::milliseconds limit = kDefaultLimit) {
     // One deadline covers the whole call, however many reads it takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       size_t eol;
       // pending_ holds bytes after the last newline seen. Every complete line taken from it is
@@ -102,17 +109,31 @@
     }
   }
 
-  // Sends the signal and returns the exit status (or -1), reading the rest of the output.
-  int Stop(int signal) {
+  // Sends the signal, reads the rest of the output and returns the exit status, or -1 when a
+  // signal ended the program. A program still running when the limit has passed is killed and gives
+  // kStillRunning, so a stop that blocks fails its test instead of hanging it.
+  int Stop(int signal, std::chrono::milliseconds limit = kDefaultLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     ::kill(pid_, signal);
-    // Called here to read until the output ends or the deadline passes, so lines_ holds everything
-    // the program printed. With signal 0, kill sends nothing, so Stop(0) just waits for a program
+    // Called here to read until the output ends or the limit passes; "$." matches no line, not
+    // even an empty one. With signal 0, kill sends nothing, so Stop(0) just waits for a program
     // that ends by itself.
-    WaitForLine(std::regex("$^"));
+    WaitForLine(std::regex("$."), limit);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The output can end a little before the process does, so the end is polled for. The process is
+    // looked at before the clock: one that ended while a descendant held the pipe open still gives
+    // its own status.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        exited_ = true;
+        return kStillRunning;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     exited_ = true;
-    // A process ended by a signal yields -1, as does one killed by the destructor's SIGKILL.
+    // A process ended by a signal yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -194,7 +215,8 @@
   data.Write("http/public/index.html", "over tls");
   // This run makes the pair and exits by itself; Stop(0) only waits for it.
   ConsoleProcess make({"--make-certificate", "--data-dir", data.Path()});
-  EXPECT_EQ(make.Stop(0), 0);
+  // Making the key may be slow on a small machine, so this run gets more than the default limit.
+  EXPECT_EQ(make.Stop(0, std::chrono::seconds(120)), 0);
   const std::string cert = data.Read("httpscert.pem");
   ASSERT_NE(cert.find("BEGIN CERTIFICATE"), std::string::npos);
   EXPECT_NE(data.Read("httpskey.pem").find("BEGIN ENCRYPTED PRIVATE KEY"), std::string::npos);
@@ -297,7 +319,20 @@
   // Start-up ends just after that line; a signal before its end would end the process at
   // once with 128 + 15 instead of the orderly stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(morlak.Stop(SIGTERM), 0);
+  // A stop that blocks on a pipe gives kStillRunning here.
+  EXPECT_EQ(morlak.Stop(SIGTERM), 0) << morlak.Output();
+}
+
+TEST(ConsoleFrontEnd, RunsOnWithoutASignalAndIsKilledAtTheStopLimit) {
+  TempFolder data;
+  ConsoleProcess morlak({"--headless", "--data-dir", data.Path(), "--http-port", "0"});
+  ASSERT_NE(morlak.WaitForLine(std::regex("- HTTP server started \\(port=")), "");
+  // Signal 0 asks the server for nothing, so it is still running when the limit passes.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(morlak.Stop(0, std::chrono::milliseconds(500)), ConsoleProcess::kStillRunning)
+      << morlak.Output();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(took < ConsoleProcess::kDefaultLimit) << "the given limit counts, not the default";
 }
 
 }  // namespace
